A validity period typed into a plate workbook without seconds, such as "2024-05-01 08:00~2024-05-31 18:00", is refused as invalid. Accept times given to the minute, for begin or end, counting the seconds as zero, so that hand-filled workbooks import without retyping.

The workbook reader splits the validity at "~" and, when there are exactly two parts, trims each part and parses it with `timeFormat()`, which is "yyyy-MM-dd hh:mm:ss". That format demands seconds. When either part fails to parse, the text is refused with `TK_ValidTimeInvalid`, or with `TK_ValidTimeEmpty` if it is blank. A workbook is something people fill in by hand, and a time given to the minute is clear enough to read.

I put the parsing of one part into a small file-local function. It tries the full format first and falls back to "yyyy-MM-dd hh:mm" only when the full one does not read, so a text that parses today yields the same time. Relaxing `timeFormat()` itself would be wrong, because it is the shared format for the stored texts and only workbook input needs to be lenient. Appending ":00" to the text before parsing would also work, but it needs a guess about which texts lack seconds, and the parser already answers that.

For "2024-05-01 08:00~2024-05-31 18:00", both `from` and `to` are invalid today, so the reader sets `TK_ValidTimeInvalid` and returns false. With the fallback they become 08:00:00 on the first day and 18:00:00 on the last, and the validity check lets them through. In "2024-05-01 08:00:30~2024-05-31 18:00", the begin keeps its 30 seconds and only the end takes the fallback. I read an end of 18:00 as 18:00:00 rather than 18:00:59, so that a short time means the same instant on either side of the "~".

A date with no time still matches neither format and stays invalid, as does a text with a second "~". Tests should pin down the short form on both sides, the mixed form, blanks around a short time, and those two refusals. They should also check that the returned begin and end carry seconds, since an add request takes them from there. The description of the accepted format at the declaration mentions only the full form and should be widened separately.

@@ -7,6 +7,21 @@
 #include "PlateValidity.h"
 
 #include <QStringList>
+
+namespace {
+
+// A time typed into a workbook by hand may lack its seconds. They then count as zero, for an end as
+// well as for a begin. The full format goes first, so exported texts keep their seconds.
+QDateTime readWorkbookTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime time = QDateTime::fromString(trimmed, PlateValidity::timeFormat());
+    if (time.isValid())
+        return time;
+    return QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+}
 
 bool PlateValidity::isPermanent(const QString &begin, const QString &end)
 {
@@ -70,8 +85,8 @@
     // Exactly two parts are accepted; a text with a second "~" gives three and is refused as
     // invalid.
     const QStringList parts = validity.split(QLatin1Char('~'));
-    const QDateTime from = parts.size() == 2 ? QDateTime::fromString(parts.at(0).trimmed(), timeFormat()) : QDateTime();
-    const QDateTime to = parts.size() == 2 ? QDateTime::fromString(parts.at(1).trimmed(), timeFormat()) : QDateTime();
+    const QDateTime from = parts.size() == 2 ? readWorkbookTime(parts.at(0)) : QDateTime();
+    const QDateTime to = parts.size() == 2 ? readWorkbookTime(parts.at(1)) : QDateTime();
     if (!from.isValid() || !to.isValid()) {
         error = validity.isEmpty() ? tr("TK_ValidTimeEmpty") : tr("TK_ValidTimeInvalid");
         return false;
